When a command fails and something done about that failure fails too, the user is told the wrong thing, or the program is put at risk. An error from the replacement callback of EjecutaOrden takes the place of the command's own error. CierraTablaDiciendo does the same when dropping the row fails, and then leaves the table open. An exception raised while showing the error box or a notice about a folder without locks escapes to the event handler. The command's first real error should be the one told, the close should still be attempted, and such later failures should not reach the caller.

The header promises that whatever a command throws ends the command with its message and never the program, because an exception that unwinds through Qt's frames ends the process. The present code keeps that promise for the command itself. It does not keep it for the work done after the command has failed: telling the error, calling enSuLugar, dropping a row, showing the pending notices. Each of those steps can throw as well, and none of them is guarded.

The first gap is in EjecutaSinAvisos. Its two error handlers call MuestraMensaje directly, and the arguments are built there too, by TituloDeError and TextoExcepcion. An exception thrown inside a catch handler is not caught by a sibling handler of the same try, so it leaves the function. The most likely case is a std::bad_alloc: the command ran out of memory, and building the text of the box may well run out again. The second exception then travels to the window's event handler, which is exactly what this function exists to prevent.

The second gap is in the EjecutaOrden overload that takes enSuLugar. Both handlers call enSuLugar and then rethrow with a plain throw. If enSuLugar throws, that throw is never reached, and the outer EjecutaOrden sees only the callback's exception. Suppose orden throws an ErrorTabla whose text is "Tabla CLIENTES: no se puede leer", and enSuLugar throws std::bad_alloc while it fills the window. Today the box speaks of a lack of memory and the table is never mentioned. If enSuLugar ends in an AbortoSilencioso instead, no box appears at all.

The third gap is in CierraTablaDiciendo. When t.Cierra() throws and the table is still active, the handler calls t.Cancela() and then t.Cierra() without protection. Take a first failure that is an ErrorTablaRetenida, followed by a Cancela that throws an ordinary ErrorTabla, perhaps from a listener on the table. Today the second Cierra is skipped, so the table stays open, and the box is titled with the caller's titulo instead of "Atención", because TituloDeError is given the wrong exception. The header says that the table is closed all the same and that the box tells why the row was dropped, and neither holds here.

The last gap is the loop over AvisosSinCerrojos. It runs after EjecutaSinAvisos has returned, outside any try. If showing one notice throws, EjecutaOrden throws even though the command may have succeeded. The remaining notices are lost as well, since that call hands over the notices kept since the previous call and does not give them again.

All of these are one rule missing in several places: once the outcome of a command is settled, a later failure must not replace it or escape. I therefore put the rule in one small helper, IntentaAparte, which runs a step and drops whatever it throws. I make it a template on the callable rather than taking a std::function, because a std::function may allocate when it is built. That allocation would happen at the call, outside the helper's try, and memory may be the very thing that is short. SinAborto in the table header is close, but it swallows only AbortoSilencioso and lets real errors through, so it does not serve.

DiceError uses the helper to show the error box, with title and text built inside the guarded step. Both handlers of EjecutaSinAvisos can share it. For an exception outside the standard hierarchy I pass std::exception(). That object is not an ErrorTablaRetenida, so TituloDeError returns titulo unchanged, and the text is still TextoExcepcion(std::exception()). The box for that case therefore stays as it is today. If the box cannot be shown, the function still falls through to its false result, so the caller learns that the command failed even when the user could not be told.

In the overload with enSuLugar, both the text and the call go inside IntentaAparte, and the plain throw follows. This relies on a language rule: once the helper's inner handler finishes, the exception being handled is again the outer one, so throw rethrows the command's error. With the CLIENTES example, the box now carries the ErrorTabla's own text. An empty enSuLugar behaves the same way, since its std::bad_function_call is dropped and the real error is shown. The cost is that a fault in the callback itself goes unreported, which I accept because the box still says what went wrong with the command.

Closing a table needs more care, because a silent abort is different from a real error. When the first Cierra ends in AbortoSilencioso, the rule that refused the row has already explained itself, but a later failure of Cancela or Cierra has been told by nobody. Dropping it would hide a message that the user gets today. So that case has its own handler, which lets the second failure out to be shown. In the other handler the first error is a real one, and it wins.

CierraSinLaFila does the work for both handlers. It returns at once when the table is no longer active. Otherwise it cancels and closes, and if Cancela throws, it still tries Cierra before rethrowing Cancela's error. In theory, a Cancela that fails and leaves the row modified could let that later Cierra post the row. Keeping the user's data in that corner seems better to me than leaving the table open, and the destructor of Tabla would post a modified row in any case.

For the notices I use two levels of the helper. The outer one covers fetching the list, and the inner one covers each box, so that one failed notice does not prevent the next from being tried. The condition on Ordenes stays, because showing a box in the middle of a table's write is still wrong. EjecutaOInforma needs nothing of its own: it goes through EjecutaSinAvisos, and codigo keeps its initial 1 when the body throws.

A test should pin the first error in each path. One case has orden throw an ErrorTabla and enSuLugar throw something else, and expects a single box with the ErrorTabla's text. Another does the same with Aborta() inside enSuLugar. A third installs a handler with InstalaManejadorMensajes that throws, and expects EjecutaOrden to return false without throwing. For the close, a table whose AntesDePublicar throws one error and whose AlCambiarDatos throws another during the cancel would be a good case, though I still have to check that Cancela notifies that listener.

@@ -17,6 +17,26 @@
 // opened is up, or as a table's listener in the middle of its write.
 int Ordenes = 0;
 
+// Runs `paso`, something done once a command's outcome is settled (telling
+// it, tidying up after it), and drops whatever that throws: it may neither
+// take the place of the command's own error nor leave the window's edge.
+template <class F> void IntentaAparte(const F& paso) noexcept
+{
+    try {
+        paso();
+    } catch (...) {
+    }
+}
+
+// The box of error `e`. One that cannot be shown (memory may be short for
+// its text too) is given up: the command has failed all the same.
+void DiceError(const std::exception& e, const std::string& titulo) noexcept
+{
+    IntentaAparte([&] {
+        MuestraMensaje(TipoMensaje::Error, TituloDeError(e, titulo), TextoExcepcion(e));
+    });
+}
+
 bool EjecutaSinAvisos(const std::function<void()>& orden, const std::string& titulo)
 {
     try {
@@ -24,12 +44,26 @@
         return true;
     } catch (const AbortoSilencioso&) {
     } catch (const std::exception& e) {
-        MuestraMensaje(TipoMensaje::Error, TituloDeError(e, titulo), TextoExcepcion(e));
+        DiceError(e, titulo);
     } catch (...) {
         // Not even a standard exception: nothing of it can be said but that.
-        MuestraMensaje(TipoMensaje::Error, titulo, TextoExcepcion(std::exception()));
+        DiceError(std::exception(), titulo);
     }
     return false;
+}
+
+// Drops the row `t` could not post and closes it. The close is tried even
+// when dropping the row fails; that failure is thrown after it.
+void CierraSinLaFila(Tabla& t)
+{
+    if (!t.Activa()) return;
+    try {
+        t.Cancela();
+    } catch (...) {
+        IntentaAparte([&t] { t.Cierra(); });
+        throw;
+    }
+    t.Cierra();
 }
 
 } // namespace
@@ -44,9 +78,15 @@
     // What the tables met on the way (a folder whose disk keeps no locks)
     // is said once the outermost command is over: a box shown in the middle
     // of a table's write would let the window act on it meanwhile.
+    // Each is tried on its own: they are handed over only once, and one that
+    // cannot be shown is no failure of the command.
     if (Ordenes == 0)
-        for (const std::string& aviso : AvisosSinCerrojos())
-            MuestraMensaje(TipoMensaje::Advertencia, "Atenci\xF3n", aviso);
+        IntentaAparte([] {
+            for (const std::string& aviso : AvisosSinCerrojos())
+                IntentaAparte([&aviso] {
+                    MuestraMensaje(TipoMensaje::Advertencia, "Atenci\xF3n", aviso);
+                });
+        });
     return hecha;
 }
 
@@ -60,10 +100,12 @@
             } catch (const AbortoSilencioso&) {
                 throw;
             } catch (const std::exception& e) {
-                enSuLugar(TextoExcepcion(e));
+                // The box tells the command's error, whatever becomes of
+                // what the window puts in its place.
+                IntentaAparte([&] { enSuLugar(TextoExcepcion(e)); });
                 throw;
             } catch (...) {
-                enSuLugar(TextoExcepcion(std::exception()));
+                IntentaAparte([&] { enSuLugar(TextoExcepcion(std::exception())); });
                 throw;
             }
         },
@@ -86,11 +128,14 @@
         [&t] {
             try {
                 t.Cierra();
+            } catch (const AbortoSilencioso&) {
+                // The rule that refused the row has said why; a failure to
+                // close without it nobody has told yet, so it is let out.
+                CierraSinLaFila(t);
+                throw;
             } catch (...) {
-                if (t.Activa()) {
-                    t.Cancela();
-                    t.Cierra();
-                }
+                // Why the row could not be posted is what the box tells.
+                IntentaAparte([&t] { CierraSinLaFila(t); });
                 throw;
             }
         },
